Signing an assertion that already carries a Signature right after its Issuer leaves two of them in the text. The new signature covers the old one, and the old one no longer verifies because of its new neighbour. SignatureXml_Envelopper should sign such an assertion afresh: the digest covers the text without the earlier Signature elements at that place, and the result carries just the new one there. If signing fails, the text stays as received. A Signature begun there without an end tag is refused with kSignatureMemoire before the card is used. Unsigned assertions give the same result as today.

SignatureXml_Envelopper looks for the first `</Issuer>`, hashes the whole text with SHA256_Calculer, has the card sign, and finally inserts the Signature element just after that end tag. This order is correct for a text that has never been signed, because the digest is then the digest of the assertion without a signature. Nothing in these lines checks whether a Signature already stands at the place where the new one goes.

On an assertion that is already signed, the same steps give a poor result. The hash runs over `assertion.data()` for `assertion.size()` bytes, so it includes the earlier Signature. The insertion then puts the new element before the earlier one, and the text ends up with two Signature elements in a row. A SAML assertion allows at most one.

The earlier signature is also broken by this. Its digest was taken over the text without any signature, and the enveloped-signature transform removes only the Signature element that contains it. A verifier checking the earlier one therefore still has the new element in the text, and the digest differs. The new signature does not verify either, because its digest was taken over the self-closing tags of the earlier element, which canonicalization turns into start and end tags.

Take `<Assertion ID="_a1"><Issuer>X</Issuer><Subject></Subject></Assertion>`. The end tag of Issuer begins at offset 29 and is 9 characters long, so the element goes in at offset 38. Call the first element S1. A second signing today hashes the text with S1 inside and gives Issuer, S2, S1, Subject. With the new behaviour the second signing hashes the same bytes as the first one did, and gives Issuer, S2, Subject.

The operation I want is therefore a replacement at one place, where the replaced range is empty for an unsigned assertion. Emplacement holds that range: `debut` is the first byte after the end tag of Issuer, and `longueur` is the number of bytes that earlier signatures take up from there. In the example the first signing has `debut` 38 and `longueur` 0. The second has `debut` 38 and the length of S1.

I could ask callers to rebuild or clean the text before signing again. The practitioner's assertion is signed in a shared buffer, `tampons().praticien`, which is probably rewritten before each signing, so that caller may never meet the case. But knowing where the Signature goes and how it is spelled is the job of this unit, and a caller that cut it out would have to copy both facts. Refusing a signed assertion would be simpler, but it would give no way to sign again with another certificate.

Recognition stays strict: trouver_emplacement accepts only the exact opening tag that this code writes, directly after `</Issuer>`. A Signature with a prefix, or one placed elsewhere in the text, is treated as ordinary content and hashed as it is today. A looser search would risk removing an element that this function did not put there. To keep writing and recognition in step, both take the opening tag from ouverture_signature, and both use kFinSignature for the end tag.

Searching for `</Signature>` as plain text is safe inside an element of this form. `</SignatureValue>` does not match, because the character after `</Signature` is `V` and not `>`. The certificate text is base64 and contains no `<`. The search also starts after the opening tag, so it finds the first end tag that follows it.

I let the recognition repeat while another opening tag follows directly. An assertion signed twice by the present code has two elements in a row, and replacing only the first would leave the other one both in the digest and in the result. With the loop, `longueur` covers the whole run, and a single new element takes its place. The loop always ends, since each round moves `fin` past at least one opening tag and one end tag.

A Signature that begins at that place but has no end tag cannot be measured. Guessing where it stops could delete part of the assertion, and leaving it in would mean signing a malformed text. In that case trouver_emplacement returns false and the caller gets kSignatureMemoire, the value that a missing Issuer already gives. This is a visible difference for such a text, because today its Issuer is found and signing goes ahead. The lookup still comes before any use of the card, so the refusal costs no card operation.

The hash needs some care because SHA256_Calculer takes one contiguous buffer. When there is an earlier signature, condenser_sans_signature joins the text before it and the text after it in a temporary string and hashes that. When `longueur` is 0 it hashes the assertion in place, as now, so an ordinary first signing makes no extra copy and gets the same digest.

Both the lookup and the temporary string can allocate, whereas the present search for `</Issuer>` cannot. I therefore move the lookup inside the `try`, so that running out of memory is still returned as kSignatureMemoire and does not escape as an exception. The null check on `identifiant` and `certificat_base64` stays ahead of it.

The caller's text must still change only at the end. One `assertion.replace` removes the earlier range and puts in the new element after everything else has succeeded, and if it throws, the string is left unchanged. Erasing the old Signature first and inserting later would lose a valid signature whenever the card refused. The header says that the assertion is left unsigned when the card refuses; for an assertion that was already signed, this now means that its earlier signature stays in place and still verifies.

A test should sign the example with a fake card, sign the result again with another certificate text, and check that exactly one `<Signature ` remains, with the second certificate in it and the same DigestValue as the first time. A text with two Signature elements in a row should also end with one. A card refusal on the second signing should leave the signed text byte for byte as it was. An opening tag without its end tag should give kSignatureMemoire with no call to the card, and a first signing should still give exactly the text it gives now.

@@ -3,8 +3,10 @@
  * signatures against a certificate file. One private writer produces SignedInfo in two spellings
  * from the same identifier and digest: the canonical one goes to the card, the other into the
  * text. SignatureXml_Envelopper hashes the text first, then has the card sign, then inserts, so
- * the digest covers the text without its signature. Running out of memory on that path is returned
- * as kSignatureMemoire, not thrown. The certificate check shares no state with signing.
+ * the digest covers the text without its signature. An assertion that is already signed is signed
+ * afresh: the Signature elements right after its Issuer are left out of the digest and give way to
+ * the new one. Running out of memory on that path is returned as kSignatureMemoire, not thrown.
+ * The certificate check shares no state with signing.
  */
 #include "signature_xml.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
 // Searched for as plain text, so the assertion must write this tag without a prefix or blanks.
 constexpr const char* kFinIssuer = "</Issuer>";
+// Ends the element written here, and finds the end of an earlier one. The '>' keeps it from
+// matching "</SignatureValue>".
+constexpr const char* kFinSignature = "</Signature>";
 
 // An element without content: start and end tags in the canonical form, self-closing in the
 // document.
@@ -38,6 +43,15 @@
     s += nom;
     s += '>';
   }
+}
+
+// The start tag of the Signature element. Writing and recognition share it, so that an assertion
+// signed here is recognized as such when it comes back.
+std::string ouverture_signature() {
+  std::string s = "<Signature xmlns=\"";
+  s += kEspaceSignature;
+  s += "\">";
+  return s;
 }
 
 // Appends without clearing. Both spellings go through the same calls, so they differ only in the
@@ -94,6 +108,47 @@
   return t;
 }
 
+// The range of the assertion that the new Signature element replaces.
+struct Emplacement {
+  std::size_t debut = 0;     // first byte after the end tag of Issuer
+  std::size_t longueur = 0;  // bytes of earlier signatures from there, 0 when there is none
+};
+
+// Only a Signature spelled as it is written here, directly after Issuer, counts as an earlier one;
+// anything else is content of the assertion. False without Issuer, or when a Signature begun there
+// has no end tag, since the bytes to replace are then unknown.
+bool trouver_emplacement(const std::string& assertion, Emplacement& place) {
+  const std::size_t issuer = assertion.find(kFinIssuer);
+  if (issuer == std::string::npos) return false;
+  place.debut = issuer + std::char_traits<char>::length(kFinIssuer);
+
+  const std::string ouverture = ouverture_signature();
+  std::size_t fin = place.debut;
+  // Several in a row are taken together, so that one element remains after signing.
+  while (assertion.compare(fin, ouverture.size(), ouverture) == 0) {
+    const std::size_t fermeture = assertion.find(kFinSignature, fin + ouverture.size());
+    if (fermeture == std::string::npos) return false;
+    fin = fermeture + std::char_traits<char>::length(kFinSignature);
+  }
+  place.longueur = fin - place.debut;
+  return true;
+}
+
+// The digest of the assertion as it is without the bytes of `place`, which is what a verifier
+// hashes once it has removed the new Signature element.
+void condenser_sans_signature(const std::string& assertion, const Emplacement& place,
+                              uint8_t* condensat) {
+  if (place.longueur == 0) {
+    SHA256_Calculer(reinterpret_cast<const uint8_t*>(assertion.data()), assertion.size(),
+                    condensat);
+    return;
+  }
+  // The digest is one-shot, so the two parts are joined first.
+  std::string texte(assertion, 0, place.debut);
+  texte.append(assertion, place.debut + place.longueur, std::string::npos);
+  SHA256_Calculer(reinterpret_cast<const uint8_t*>(texte.data()), texte.size(), condensat);
+}
+
 }  // namespace
 
 uint16_t SignedInfo_Canonique(std::string& sortie, const char* identifiant, const uint8_t* condensat) {
@@ -107,12 +162,13 @@
 uint16_t SignatureXml_Envelopper(std::string& assertion, const char* identifiant,
                                  const char* certificat_base64, SessionCps* carte) {
   if (identifiant == nullptr || certificat_base64 == nullptr) return kSignatureMemoire;
-  // Looked up before the card is used, so an assertion without Issuer costs no card operation.
-  const std::size_t apres_issuer = assertion.find(kFinIssuer);
-  if (apres_issuer == std::string::npos) return kSignatureMemoire;
   try {
+    // Looked up before the card is used, so an assertion without Issuer, or with an unfinished
+    // Signature after it, costs no card operation.
+    Emplacement place;
+    if (!trouver_emplacement(assertion, place)) return kSignatureMemoire;
     uint8_t condensat[32] = {};
-    SHA256_Calculer(reinterpret_cast<const uint8_t*>(assertion.data()), assertion.size(), condensat);
+    condenser_sans_signature(assertion, place, condensat);
     std::string canonique;
     if (uint16_t r = SignedInfo_Canonique(canonique, identifiant, condensat); r != 0) return r;
     const auto* octets = reinterpret_cast<const uint8_t*>(canonique.data());
@@ -132,9 +188,7 @@
     // vector.
     if (longueur == 0 || longueur > signature.size()) return kSignatureMemoire;
 
-    std::string element = "<Signature xmlns=\"";
-    element += kEspaceSignature;
-    element += "\">";
+    std::string element = ouverture_signature();
     std::string document;
     if (uint16_t r = SignedInfo_Ecrire(document, identifiant, condensat); r != 0) return r;
     element += document;
@@ -142,10 +196,12 @@
     element += base64_lignes(signature.data(), longueur);
     element += "</SignatureValue><KeyInfo><X509Data><X509Certificate>";
     element += certificat_base64;
-    element += "</X509Certificate></X509Data></KeyInfo></Signature>";
+    element += "</X509Certificate></X509Data></KeyInfo>";
+    element += kFinSignature;
     // The caller's text changes only here, once the card has signed and the element is built, so
-    // an earlier return leaves it as received.
-    assertion.insert(apres_issuer + std::char_traits<char>::length(kFinIssuer), element);
+    // an earlier return leaves it as received, with the signature it may already carry. For an
+    // unsigned assertion the replaced range is empty and this is a plain insertion.
+    assertion.replace(place.debut, place.longueur, element);
   } catch (const std::bad_alloc&) {
     return kSignatureMemoire;
   }
